Tidy how the key agreement's messages are built and sent. The handling of a refused send is written out in full in both the request and the reply function. In the reply function, the size tests on the parameter bytes and the public key stand apart from the copies that rely on them, held together only by a comment. A later change to one spot can easily miss the other. We want each of these rules stated once, with a field's size test beside its copy. Results, log ids, log texts and the messages themselves must stay as they are.

Two rules in these functions are harder to maintain than they need to be. The first is what happens when the messaging session refuses a send. DHRequestParameters and DHSendParameters each wrap one call in a try block, catch kx_stream_ns::QELmException, pass it to LogSendError with an id, and then return 1. LogSendError shares only the logging statement, while the catch clause and the fixed result exist twice. If someone changes what a refusal means for the request, nothing reminds them that the reply has the same code.

The second rule concerns the payload. DHSendParameters tests both sizes against sizeof payload.szPGParams and sizeof payload.szPubKey in one condition, fills iExchange and iIPAddr, and then sets each length and calls memcpy. The present code is correct, but it needs a comment to say that the memcpy calls trust the earlier test. Each field is therefore named in the test, in the length assignment and in the copy, and a reader has to match these up by hand.

For the send I want a small function template, SendOrLog, that takes the log id and a callable, runs the callable, logs a QELmException and returns 1. It absorbs LogSendError, which then has no other purpose. A callable fits because the two sends differ in shape: Send takes a subject and a message, whereas SendWithReply also takes a reply subject. A pointer to a member function would need two variants or forwarded arguments. A std::function would also work, but it adds a type-erased wrapper and another header for a lambda that is used immediately.

The catch clause has to stay exactly as narrow as it is. QELmException derives from KXMException, which is deliberately outside the std::exception hierarchy, and today any other exception type passes through both functions to the caller. Catching KXMException or everything would look tidier in a shared function, but it would change what callers get. The "%s" format must stay for the same reason it is there now. With an exception text of "queue 100% full", the present code logs precisely that text under 10004013 for a reply, and SendOrLog logs the same text under the same id.

For the payload I want PutField, which takes the bytes, the destination array by reference and the length member. It returns false when the bytes are longer than the array, and otherwise sets the length and copies. Taking the array by reference lets the compiler deduce its size, so the limit cannot be paired with the wrong field, and passing a bare pointer does not compile. The alternative is to keep the joint condition and move only the copies into a helper, but then the test and the copy that depends on it would still be apart.

Testing one field at a time does change the order of work inside DHSendParameters. Take 512 parameter bytes and 129 key bytes. At present the joint condition is true because of the key, nothing is copied, and the result is 0. With PutField the parameters are accepted and copied first, then the key is refused, and the result is again 0. The partly filled payload is a local that is discarded at that return, before a Reply is constructed or session.Send is reached, so nobody can observe the difference. With 512 parameter bytes and 128 key bytes both versions go on, with iPGParamsLen at 512 and iPubKeyLen at 128.

Lifetimes need a moment's care as well. The Reply keeps the address of payload, so payload must remain a local of DHSendParameters, declared before reply. The lambdas capture by reference, which is safe because SendOrLog calls them before it returns and does not store them. The general comment near the top should also say what separates a 0 from a 1: a reply that cannot be prepared is never sent, while a refused send is logged and still gives 1.

Callers should notice nothing. Several of them, among them the alert handlers, discard the result with a void cast, and the peer table ignores the result of its request too. The signatures and the values returned stay the same, so none of these call sites needs attention.

Tests should pin down the behaviour that both versions share. A session that throws QELmException must give 1 from the request and from the reply, with one error line under 10004004 and 10004013 respectively, and a text containing a percent sign is a good choice for it. A normal reply should carry lengths and bytes equal to what DHGetPublicParameters returns. The oversized cases are probably hard to reach through a real session, so reading PutField's single comparison has to cover them.

@@ -16,15 +16,35 @@
 
 // Sends the two messages of the key agreement: a bare header that asks a peer for its parameters,
 // and a reply that wraps this server's own. The client variant only adjusts the subject, then
-// hands over to the common reply function. Send failures end in the log and do not reach the
-// caller, so a result of 1 does not prove delivery.
+// hands over to the common reply function. Preparing a message and sending it are separate steps:
+// a reply that cannot be prepared gives 0 and is not sent, while a refused send ends in the log
+// and does not reach the caller, so a result of 1 does not prove delivery.
 constexpr uint32_t kIdRequestFailed = 10004004;
 constexpr uint32_t kIdReplyFailed = 10004013;
 constexpr size_t kMaxClientSubject = 127;
 
-// The text goes through "%s" so that a percent sign in it is not taken as a format.
-void LogSendError(uint32_t id, const kx_stream_ns::QELmException& e) {
-  kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, id, "%s", e.GetMessage().c_str());
+// Runs one send and logs the messaging library's refusal under `refusedId`; 1 either way. Other
+// exceptions pass through. The text goes through "%s" so that a percent sign in it is not taken
+// as a format.
+template <typename SendCall>
+int SendOrLog(uint32_t refusedId, SendCall send) {
+  try {
+    send();
+  } catch (const kx_stream_ns::QELmException& e) {
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, refusedId, "%s",
+                                   e.GetMessage().c_str());
+  }
+  return 1;
+}
+
+// Copies `bytes` into a fixed field of the payload and sets its length; false, with both left as
+// they were, when the field is too small.
+template <size_t N>
+bool PutField(const std::string& bytes, unsigned char (&field)[N], uint32_t& length) {
+  if (bytes.size() > N) return false;
+  length = static_cast<uint32_t>(bytes.size());
+  std::memcpy(field, bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -34,12 +54,8 @@
   Header request;
   request.exchange = exchange;
   request.trnCode = kx_stream_ns::KX_DH_REQUEST;
-  try {
-    session.SendWithReply(peerSubject, replyInbox, request);
-  } catch (const kx_stream_ns::QELmException& e) {
-    LogSendError(kIdRequestFailed, e);
-  }
-  return 1;
+  return SendOrLog(kIdRequestFailed,
+                   [&] { session.SendWithReply(peerSubject, replyInbox, request); });
 }
 
 int DHSendParameters(int32_t exchange, uint32_t address, DHPublisher& session,
@@ -48,26 +64,17 @@
   std::string parameters, publicKey;
   if (!DHGetPublicParameters(parameters, publicKey)) return 0;
   DHParam payload;
-  // Both sizes are tested before any copying, because the memcpy calls below trust them: 513
-  // parameter bytes or 129 key bytes end here with 0.
-  if (parameters.size() > sizeof payload.szPGParams || publicKey.size() > sizeof payload.szPubKey)
+  // 513 parameter bytes or 129 key bytes end here with 0.
+  if (!PutField(parameters, payload.szPGParams, payload.iPGParamsLen) ||
+      !PutField(publicKey, payload.szPubKey, payload.iPubKeyLen))
     return 0;
   payload.iExchange = exchange;
   payload.iIPAddr = address;
-  payload.iPGParamsLen = static_cast<uint32_t>(parameters.size());
-  std::memcpy(payload.szPGParams, parameters.data(), parameters.size());
-  payload.iPubKeyLen = static_cast<uint32_t>(publicKey.size());
-  std::memcpy(payload.szPubKey, publicKey.data(), publicKey.size());
   // The reply is given the address of a local, which is declared earlier and so outlives it.
   Reply reply(&payload);
   reply.header.exchange = exchange;
   reply.header.trnCode = kx_stream_ns::KX_DH_REPLY;
-  try {
-    session.Send(subject, reply);
-  } catch (const kx_stream_ns::QELmException& e) {
-    LogSendError(kIdReplyFailed, e);
-  }
-  return 1;
+  return SendOrLog(kIdReplyFailed, [&] { session.Send(subject, reply); });
 }
 
 int DHSendParametersToClient(int32_t exchange, uint32_t address, DHPublisher& session,
